The models in these tests have all their rows from the start. A model may also hold rows back and hand them out in batches when it is asked to fetch more, as database models do, and `CountingModel` cannot stand in for one. We want the counting model to be able to behave that way if a test chooses it, with its present behaviour as the default. Tests should then show that the held-back rows arrive in idle time, that a search and a total take them into account, and that a late row can be written and undone.

`CountingModel` stores the number of rows it is given and returns that number from `rowCount` for the top level at once. It overrides neither `canFetchMore` nor `fetchMore`, so it inherits Qt's default answer, which is that there is nothing more to fetch. Every sheet built on it therefore knows the final row count from the moment it opens.

That covers only one of the two ways in which a model can be incomplete for a sheet. The first is that rows are announced but their texts have not been read, and the counter `asked` exists for that. The second is that the model has not even announced its rows, and only does so when `fetchMore` is called. The documentation of `ModelSheet` promises that the idle fetching includes what the model itself fetches only when asked, so the second way deserves cases here too.

The option belongs in `CountingModel` and not in a second model class. The texts, the upper-casing in `setData` and the map `written` are what the new cases need, and a separate class would have to repeat or inherit all of them. A subclass would also need access to the private row count. One more constructor argument after `editable`, with a default of 0 meaning that all rows are there at once, leaves `CountingModel(20'000)` and `CountingModel(3, false)` with the meaning they have now.

I could use a SQL table model instead, since such models usually fetch in portions. The batch size would then be a property of the driver and of Qt, and a test could not state how many fetches it expects. With a batch size chosen by the test, the number of fetches follows from simple arithmetic.

Inside the model I keep the total in `rows_` and add `there_`, the number of rows announced so far. `rowCount` returns `there_`. When no batch size is given, `there_` starts equal to `rows_`, so `canFetchMore` is false and `rowCount` gives the same number as before. When one is given, `there_` starts at the smaller of the batch size and the total, so a batch larger than the model does not announce rows that do not exist.

`fetchMore` has to keep the Qt contract. It announces the new rows with `beginInsertRows`, raises `there_`, and closes with `endInsertRows`, so the sheet hears of them as it would of any appended rows. It returns early when `canFetchMore` is false, which covers a valid parent, a model that is already complete and a model without a batch size. Without that check, a needless call would announce an empty range whose last row comes before its first.

Take 18,000 rows in batches of 5,000. Under the present lines there is no way to ask for this, and `CountingModel(18'000)` reports 18,000 rows immediately. Under the new lines `rowCount` starts at 5,000, then gives 10,000, 15,000 and finally 18,000. The last fetch brings only 3,000 rows because `fetchMore` takes the smaller of the batch size and what remains. That makes three fetches, and the public counter `fetches` counts only the calls that brought rows.

I choose the batch size of 5,000 deliberately. The existing total case uses a model of 5,000 rows and calls `fetchAll` to get its sum, so a first batch of that size should not be finished by merely opening the sheet. A much smaller batch might be covered by whatever the sheet reads at the start, and the checks made just after opening would then say less.

The idle-time case first looks at the state after opening: fewer rows than the total, a grid that has two rows more than the model announces, `whole` false, and sorting off. It then waits for the `fetched` signal through a `QSignalSpy`, and not for `whole`, so that the signal itself is pinned down. Afterwards it expects `whole`, three fetches, 18,002 grid rows, the text "row 17999" in grid row 18,000, and sorting on.

I leave the upper bound on `asked` out of the idle-time case. The sheet may probably read some visible texts again as each batch is appended, and no stated promise settles how many. Cases with a fixed number of rows are the better place for that bound, while the number of fetches is exact and says what matters about batches.

The case for writing calls `fetchAll` and then enters "late" in grid row 18,000, which is model row 17,999. The model stores "LATE", since `setData` upper-cases what it accepts. One `Undo` should bring back "ROW 17999", again in upper case because the old text also passes through `setData`. This also shows that the arrival of rows does not get in the way of undo, which matters because the sheet's documentation says that changes of the model are no step. The same case checks that `gridRow` places the late row correctly.

For the search, the row being sought must lie beyond the first batch, or the case would prove nothing new. "row 17999" is in the last, short batch. The rule is set before anything else has fetched, so the sheet has to bring in three batches before `Next` can reach grid row 18,000. If it read only the announced rows, the text would not be there to find.

The total is where a mistake would be hardest to notice, because a partial sum looks like a plausible number. With 12,000 rows, model column 1 holds 0 to 11,999, and the sum is 11,999 × 12,000 / 2 = 71,994,000. The first batch alone would give 12,497,500, which is exactly the value that the existing case expects from a model of 5,000 rows. The new case expects an empty total before `fetchAll` and "71994000" after it, so a total taken too early fails visibly.

Lifetimes need the same care as in the case just above the new ones. Where the fixture owns the sheet and the model is a local variable, the test resets the sheet before it ends. In the search and total cases the sheet is a local declared after the model, so it is destroyed first anyway. The program itself does not change, and the existing cases keep their calls and their expectations.

@@ -15,11 +15,13 @@
   public:
     // The rows count comes from the caller, while the column count is fixed at three; editable
     // only decides whether column 0 reports itself editable, since setData accepts writes to
-    // column 0 either way.
-    explicit CountingModel(int rows, bool editable = true) : rows_(rows), editable_(editable) {}
+    // column 0 either way. With a batch size the model starts with that many rows and hands out
+    // the others only through fetchMore; with 0 all rows are there at once.
+    explicit CountingModel(int rows, bool editable = true, int batch = 0)
+        : rows_(rows), editable_(editable), batch_(batch), there_(batch > 0 ? qMin(batch, rows) : rows) {}
     // A valid parent means a child of a cell, and this table has none, so only the top level has
-    // rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    // rows. Rows that are still held back are not counted.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : there_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     // Only display and edit reads are counted in asked; other roles return empty before the count.
     // For row 10 it gives "row 10", 10 and 3 (10 % 7), unless row 10 of column 0 was written.
@@ -49,6 +51,21 @@
         return true;
     }
 
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && there_ < rows_;
+    }
+    // Appends one batch, or what is left when that is less.
+    void fetchMore(const QModelIndex& parent) override {
+        if (!canFetchMore(parent)) return;
+        const int more = qMin(batch_, rows_ - there_);
+        beginInsertRows({}, there_, there_ + more - 1);
+        there_ += more;
+        ++fetches;
+        endInsertRows();
+    }
+
+    // Calls of fetchMore that brought rows; the batch that is there from the start is not counted.
+    int fetches = 0;
     // mutable because data() is const; tests bound it to prove that only the rows in view or in
     // use were read.
     mutable qint64 asked = 0;
@@ -58,6 +75,9 @@
   private:
     int rows_;
     bool editable_;
+    int batch_;
+    // The rows handed out so far; never more than rows_.
+    int there_;
 };
 
 // A million rows make any read of the whole model show up at once in model.asked.
@@ -134,6 +154,41 @@
     sheet.reset();
 }
 
+TEST_F(SheetDesk, RowsThatAModelHoldsBackComeInIdleTimeToo) {
+    constexpr int Many = 18'000;
+    CountingModel model(Many, true, 5'000);
+    sheet = std::make_unique<ModelSheet>(grid, model);
+    QSignalSpy fetched(sheet.get(), &ModelSheet::fetched);
+    // Opening leaves rows with the model, and the grid has only those that were handed out.
+    EXPECT_LT(model.rowCount(), Many);
+    EXPECT_EQ(grid.Rows(), model.rowCount() + 2);
+    EXPECT_FALSE(sheet->whole());
+    EXPECT_FALSE(grid.Options(1).sortable());
+    ASSERT_TRUE(kit::waitUntil([&] { return !fetched.isEmpty(); }));
+    EXPECT_TRUE(sheet->whole());
+    // 5,000 rows at first, then 10,000, 15,000 and 18,000.
+    EXPECT_EQ(model.fetches, 3);
+    EXPECT_EQ(grid.Rows(), Many + 2);
+    EXPECT_EQ(text(Many, 1), "row 17999");
+    EXPECT_TRUE(grid.Options(1).sortable());
+    // The model is a local of this test, so the sheet goes first.
+    sheet.reset();
+}
+
+TEST_F(SheetDesk, ARowThatCameLateIsWrittenLikeAnyOther) {
+    CountingModel model(18'000, true, 5'000);
+    sheet = std::make_unique<ModelSheet>(grid, model);
+    sheet->fetchAll();
+    EXPECT_EQ(sheet->gridRow(model.index(17'999, 0)), 18'000);
+    EXPECT_EQ(grid.Enter(18'000, 1, "late"), "");
+    EXPECT_EQ(model.written[17'999], "LATE");
+    // The rows that came are no step, so the first one back is what was entered; the old text
+    // passes through setData and returns in upper case.
+    EXPECT_TRUE(grid.History().Undo());
+    EXPECT_EQ(text(18'000, 1), "ROW 17999");
+    sheet.reset();
+}
+
 TEST(ModelSheetSearch, ASearchLooksThroughAllOfIt) {
     headless::Desk desk;
     kxGrid& grid = desk.place();
@@ -145,6 +200,19 @@
     EXPECT_TRUE(sheet.whole());
     EXPECT_TRUE(grid.Find().Next());
     EXPECT_EQ(grid.Row(), 20'000);
+}
+
+TEST(ModelSheetSearch, ASearchBringsInTheRowsThatAModelHoldsBack) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+    CountingModel model(18'000, true, 5'000);
+    ModelSheet sheet(grid, model);
+    // The text is in the last batch, which the model has not handed out yet.
+    grid.Find().Rule({.text = "row 17999"});
+    EXPECT_TRUE(sheet.whole());
+    EXPECT_EQ(model.fetches, 3);
+    EXPECT_TRUE(grid.Find().Next());
+    EXPECT_EQ(grid.Row(), 18'000);
 }
 
 TEST(ModelSheetTotals, ATotalWaitsUntilAllIsThere) {
@@ -159,6 +227,19 @@
     EXPECT_EQ(grid.ReadSum(2), "");
     sheet.fetchAll();
     EXPECT_EQ(grid.ReadSum(2), "12497500");
+}
+
+TEST(ModelSheetTotals, ATotalCountsTheRowsThatAModelHoldsBack) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+    CountingModel model(12'000, true, 5'000);
+    ModelSheet sheet(grid, model);
+    sheet.column(1).total();
+    EXPECT_EQ(grid.ReadSum(2), "");
+    sheet.fetchAll();
+    EXPECT_EQ(model.fetches, 2);
+    // 11999 × 12000 / 2 = 71,994,000; the first batch alone would make 12,497,500.
+    EXPECT_EQ(grid.ReadSum(2), "71994000");
 }
 
 TEST_F(SheetDesk, AReadOnlyModelHasNoSpareRowAndNoCellThatCanBeTypedInto) {
